An asynchronous event can only be posted together with a result map. When a subsystem has nothing to report beyond the event number and passes a negative map handle, the event is never raised, and the console claims that its map was destroyed before delivery, although there was none. Posting with a negative map handle should raise the event with `async_load` at -1, with or without a buffer. A non-negative handle that names no map at posting should still drop the event, but the warning should give that handle instead of blaming a later destruction.

`AsyncEvent_PostWithBuffer` turns its map argument into a `DsRef` through `g_DsMapPool.Ref(map)` and stores that reference in a `PostedEvent`. From then on the record knows nothing else about the map argument. `PostCompletion` looks the reference up with `g_DsMapPool.Get(posted->map)`, and whenever the lookup finds nothing it prints one warning and answers 0, so the event is dropped.

That single lookup covers three different situations. The map may have existed at posting and been destroyed since, which is the case the warning describes. The poster may have given a handle that was already dead, which is a mistake in the poster. Or the poster may have given a negative handle because it has nothing to put in a map. `Ref` answers an empty reference for the second and third cases, so by the time of delivery they look the same as each other and get the text written for the first.

Take `AsyncEvent_Post(-1, 70)`. Under the present lines the stored reference is empty, the lookup fails, the console shows "asynchronous event 70 dropped: its map was destroyed before delivery", and the completion answers 0. Under the new lines the post is classified as `kNone`, `*asyncLoad` is set to -1, and the completion answers 70. The contract of a completion already allows for this, since it may leave the result at -1 and still name an event number. The pump therefore probably raises the event without further work, but its handling of -1 after the event still has to be checked.

Now take handle 12 at a moment when no map lives in slot 12. Today `AsyncEvent_Post(12, 70)` ends in the same warning about a destroyed map, which sends the reader looking for a destroy call between posting and delivery that never happened. With the change the event is still dropped and the completion still answers 0, but the warning says that event 70 was posted with handle 12, which names no map. That points at the code that posted it.

The distinction has to be made at posting, because it cannot be recovered later. At delivery, slot 12 may well hold a map that some other code created in the meantime, so asking the pool again about the raw number would give a wrong answer. I therefore add a small `PostedMap` enum with `kNone`, `kNamed` and `kUnknown`, and `KindOfMap` settles it once from the handle. The `PostedEvent` keeps that kind next to the reference, and also keeps the handle as given, which is used only for the warning text.

I considered inferring the kind in `PostCompletion` from the reference and the raw handle instead of storing an enum. An empty reference with a negative handle would mean no map, and an empty reference with any other handle would mean a bad one. That works, but it makes the completion depend on how the pool encodes an empty reference, and the reader would have to reconstruct the three cases from two fields. A switch over three named kinds states them directly, and the compiler can usually warn if a fourth kind is added and forgotten.

Another possibility is to build an empty map at delivery for an event posted without one, so that a script reading `async_load` always finds a map. I decide against it, because a poster that wants an empty map can already create one and post it. A negative handle is then the natural way to say that there is no map at all, and it matches the way a negative buffer number already means no buffer in this structure. A script that handles such an event must of course not read fields from `async_load`.

For a map that was alive at posting, the behaviour has to stay as it is. `kNamed` runs the same lookup by identity, prints the same warning text when the map is gone, and hands over the same handle when it is not. The known callers pass maps they have just built, most of them directly from `CreateDsMap`, so they should all land in this branch. As far as I can tell, no caller passes a negative handle today and relies on the event being dropped.

`PostCleanup` needs no new code. It calls `g_DsMapPool.Destroy(posted->map)` for every posted event, and destroying an empty reference does nothing, because generation 0 names no structure. The buffer is deleted whenever its number is not negative, independently of the map, so an event without a map still releases its buffer after delivery, and so does one dropped for a bad handle. I only extend the comment there, since it speaks of the map of a delivered event as if there always were one.

`AsyncEvent_Post` forwards to `AsyncEvent_PostWithBuffer` with -1 as the buffer, so it gets the new behaviour without a change of its own. Both functions keep their signatures and still answer the id of the record, including when the event is going to be dropped at delivery. I write the meaning of a negative map above `AsyncEvent_PostWithBuffer`, and the comment at the top of the source gets a sentence about it too.

A test should post with -1, run the pump, and expect the event to be raised once with `async_load` at -1 and no warning. The same with a buffer should find the buffer gone afterwards. A third case should post a handle that names nothing, create a map that takes that slot before the pump runs, and expect no event, the warning with the handle, and the new map still alive. The existing case, in which a live map is destroyed between posting and delivery, should keep its present text.

@@ -3,7 +3,8 @@
  * links itself in its constructor, but its destructor leaves the list alone, so it must be
  * unlinked before it is deleted. Posting an event makes a record that is already done: its
  * completion hands over the handle of the stored map, and its cleanup releases the map, the buffer
- * and the user data.
+ * and the user data. An event posted with a negative map handle carries no map: it is raised all the
+ * same, with -1 as async_load.
  */
 #include "data/async_requests.h"
 
@@ -18,27 +19,56 @@
 HTTP_REQ_CONTEXT* g_head = nullptr;
 int g_nextId = 0;
 
+// What the map handle of a posted event named. Settled at posting: by delivery another map may have
+// taken the slot.
+enum class PostedMap {
+    kNone,    // a negative handle: the event carries no map, on purpose
+    kNamed,   // a live map
+    kUnknown, // any other handle that named no map: the poster's mistake, the event is dropped
+};
+
 struct PostedEvent {
-    DsRef map; // by identity: until delivery the game could destroy it by a stale handle of its own
+    // By identity: until delivery the game could destroy it by a stale handle of its own. Empty unless
+    // mapKind is kNamed.
+    DsRef map;
+    PostedMap mapKind;
+    int mapHandle; // as given at posting, for the warning
     int eventNumber;
     int buffer; // -1: none
 };
 
+PostedMap KindOfMap(int map) {
+    if (map < 0) return PostedMap::kNone;
+    return g_DsMapPool.Valid(map) ? PostedMap::kNamed : PostedMap::kUnknown;
+}
+
 int PostCompletion(HTTP_REQ_CONTEXT*, void* userData, int* asyncLoad) {
     auto* posted = static_cast<PostedEvent*>(userData);
-    if (!g_DsMapPool.Get(posted->map)) {
-        // Whatever took the slot since is not this event's map.
-        g_MainConsole->Output("WARNING: asynchronous event %d dropped: its map was destroyed before delivery\n",
-                              posted->eventNumber);
+    switch (posted->mapKind) {
+    case PostedMap::kNone:
+        *asyncLoad = -1;
+        break;
+    case PostedMap::kUnknown:
+        g_MainConsole->Output("WARNING: asynchronous event %d dropped: it was posted with handle %d, which names no map\n",
+                              posted->eventNumber, posted->mapHandle);
         return 0;
+    case PostedMap::kNamed:
+        if (!g_DsMapPool.Get(posted->map)) {
+            // Whatever took the slot since is not this event's map.
+            g_MainConsole->Output("WARNING: asynchronous event %d dropped: its map was destroyed before delivery\n",
+                                  posted->eventNumber);
+            return 0;
+        }
+        *asyncLoad = posted->map.handle;
+        break;
     }
-    *asyncLoad = posted->map.handle;
     return posted->eventNumber;
 }
 
 void PostCleanup(HTTP_REQ_CONTEXT* request) {
     auto* posted = static_cast<PostedEvent*>(request->m_pUserData);
-    // The pump has destroyed the map of a delivered event already; this catches undelivered ones.
+    // The pump has destroyed the map of a delivered event already; this catches undelivered ones. For
+    // an event without a map the reference is empty, and nothing is destroyed.
     g_DsMapPool.Destroy(posted->map);
     // Handle 0 is a valid buffer, so the test is for negative numbers.
     if (posted->buffer >= 0) Buffer_Delete(posted->buffer);
@@ -84,9 +114,11 @@
     delete request;
 }
 
+// A negative map posts an event without one, for news that the event number tells in full. The buffer
+// is deleted in either case, and also when the event is dropped.
 int AsyncEvent_PostWithBuffer(int map, int buffer, int eventNumber) {
-    auto* record = new HTTP_REQ_CONTEXT(nullptr, PostCompletion, PostCleanup,
-                                        new PostedEvent{g_DsMapPool.Ref(map), eventNumber, buffer});
+    auto* posted = new PostedEvent{g_DsMapPool.Ref(map), KindOfMap(map), map, eventNumber, buffer};
+    auto* record = new HTTP_REQ_CONTEXT(nullptr, PostCompletion, PostCleanup, posted);
     record->m_state = eRequest_Done;
     return record->m_id;
 }
